The test of the image limit in `readGifControls` compares only how many entries come back. A limited walk that returned the right number of entries with the wrong controls in them would still pass. The tests should check which controls a limited walk reports, including when the limit falls on an image without a control. The same check is wanted for the files in the one-control-per-image, plain text and damaged-file tests, at limits below, at and just above the number of images they report. Results without a limit must stay checked as they are.

`readGifControls` takes an optional `stopAt` and returns one optional control per image, in file order, up to that many images. `ImagesAreReadUpToALimit` is the test meant to cover the parameter, but its table stores `expected` as a `std::uint32_t` and compares it with `.size()`. The contents of the returned list are discarded, so the half of the contract that says which entries come back is not checked in that test.

The three-image file in that test shows the gap. Its first image has the control `{2, 1, 1}`, its second has none and its third has `{1, 0, 0}`. With `stopAt` 2 the present check is 2 == 2. A reader that gave the second image the third image's control would return `{2, 1, 1}` and `{1, 0, 0}`, which also has two entries, and the test would pass. With the whole list compared, the expected value is `{2, 1, 1}` followed by an empty entry, and that wrong result fails.

Stopping at 2 is the most useful limit for this file, because the last image inside the limit has no control and the next block after it is a control extension. If a reader scanned ahead before checking its count, this is where a stray control could end up in the wrong entry. I have no sign that the reader does this. The point is that a length comparison could not tell us if it ever did.

So `expected` becomes a `Controls` value, and the test names the full list `all` once for the cases that keep every image. Comparing lists also compares their lengths, so the old check is not lost. I also want a case with a limit of 1, and one where the damaged copy is read with a limit of 2, so that the walk is asked to stop before it reaches the image whose data is cut.

The other tests in this area already have files with known control lists, but they read them without a limit. The header's contract gives the limited result directly from the unlimited one: for a limit n it is the first n entries, or the whole list when there are fewer. That lets me reuse those files without writing a second set of expected values. A small helper, `expectLimitedWalks`, takes the bytes and the full list and tries each limit from 0 to one more than the list's size.

For a file with two images, that means limits 0, 1, 2 and 3, expecting no entries, the first entry, both, and both again. For bytes that yield no images it means 0 and 1, both expecting an empty list. Going one past the size matters because it shows that a limit which is never reached neither adds an entry nor drops one. It also matters for damaged files, where the walk ends at the damage and not at the count.

The plain text test gains something specific. Its full list is an empty entry followed by `{1, 1, 3}`, since the plain text block uses up the first control. With a limit of 1 the answer must be a list holding one empty entry, which is different from an empty list. It also requires that a plain text block does not count towards the limit in place of an image. The expected list and the bytes are used twice there, so I give each a name.

I considered giving `controlsOf` a second parameter with a default value. That would mean repeating the header's default in the test and always passing it on, so no call through `controlsOf` would use the default of `readGifControls` itself any more. I prefer to keep `controlsOf` as a plain one-argument call and put the limited read in a separate function, `limitedControlsOf`. The comment on `controlsOf` says that the limit test is the exception to its use, so it has to be reworded to describe the two calls.

When a limited walk fails inside the shared helper, the reported line is the helper's, which says little by itself. The table-driven tests already set `SCOPED_TRACE(c.name)`, so the case name appears in the output, and I add the limit to the assertion message. The plain text test calls the helper once, so the test name and the limit are enough to find the failure.

I leave the stream position after a limited walk out of these checks. The header promises which entries are returned, not where the stream stands afterwards, and pinning that would tie the tests to how the reader happens to skip blocks. The expectations here follow from the documented contract and from the unlimited results that the tests already assert, so they should hold with the reader as it is. No headers beyond those in use are needed, because the helper relies only on `std::min` and the types that the tests already work with.

@@ -28,12 +28,31 @@
 
 using Controls = std::vector<std::optional<GifControl>>;
 
-// Wraps the bytes in a string stream because readGifControls takes an istream; every controls test
-// except the limit test uses this one-argument call.
+// Wraps the bytes in a string stream because readGifControls takes an istream; this one-argument
+// call leaves the limit at its default, and limitedControlsOf passes one.
 Controls controlsOf(const Bytes& bytes)
 {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     return readGifControls(in);
+}
+
+// The controls of at most the first `stopAt` images.
+Controls limitedControlsOf(const Bytes& bytes, std::uint32_t stopAt)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return readGifControls(in, stopAt);
+}
+
+// Checks that a limit only shortens the list: `all` is what the bytes yield without one, and each
+// limit from 0 to one past its size must give its first entries, or all of them when it has fewer.
+void expectLimitedWalks(const Bytes& bytes, const Controls& all)
+{
+    for (std::uint32_t stopAt = 0; stopAt <= all.size() + 1; ++stopAt) {
+        const std::size_t kept = std::min<std::size_t>(stopAt, all.size());
+        EXPECT_EQ(limitedControlsOf(bytes, stopAt),
+                  Controls(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)))
+            << "with a limit of " << stopAt;
+    }
 }
 
 // A frame with a control extension: disposal, transparency and index.
@@ -101,6 +120,8 @@
         // Each expected list has one entry per frame, empty where the frame was written without a
         // control.
         EXPECT_EQ(controlsOf(bytes), c.expected);
+        // A limit must not move a control to another image.
+        expectLimitedWalks(bytes, c.expected);
     }
 }
 
@@ -113,7 +134,12 @@
     frame.extensions = {gifExtension(0xF9, {std::string{char(0x09), 0, 0, 5}}),
                         gifExtension(0x01, {std::string(12, 't'), "text"})};
     // Only the second image, written with its own control, reports one.
-    EXPECT_EQ(controlsOf(gifOf({frame, controlled(1, true, 3)})), (Controls{{}, {{1, 1, 3}}}));
+    const Bytes bytes = gifOf({frame, controlled(1, true, 3)});
+    const Controls expected{{}, {{1, 1, 3}}};
+    EXPECT_EQ(controlsOf(bytes), expected);
+    // The plain text is no image, so a limit of 1 still reaches the first image and gives one
+    // empty entry.
+    expectLimitedWalks(bytes, expected);
 }
 
 TEST(GifControlsTest, ShortControlBlocksAreIgnored)
@@ -168,6 +194,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(controlsOf(c.bytes), c.expected);
+        // A limit past the images before the damage is never reached and changes nothing.
+        expectLimitedWalks(c.bytes, c.expected);
     }
 }
 
@@ -177,20 +205,28 @@
     // The middle image has no control, so the count is of images rather than controls.
     const Bytes three = gifOf({controlled(2, true, 1), {0, 0, 2, 1, {1, 2}}, controlled(1, false, 0)});
     const Bytes damaged(three.begin(), three.end() - 3);
+    // The damage lies in the last image's data, so both files yield these three entries.
+    const Controls all{{{2, 1, 1}}, {}, {{1, 0, 0}}};
     const struct {
         const char* name;
         Bytes bytes;
         // Caps the entries returned; a value of 0 returns none, as the "no limit" case expects.
         std::uint32_t stopAt;
-        std::uint32_t expected;
-    } cases[] = {
-        {"below the limit", three, 10, 3}, {"at the limit", three, 3, 3},      {"past the limit", three, 2, 2},
-        {"no limit", three, 0, 0},         {"a damaged file", damaged, 10, 3}, {"no GIF", Bytes(40, 'g'), 10, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
-        EXPECT_EQ(readGifControls(in, c.stopAt).size(), c.expected);
+        Controls expected;
+    } cases[] = {
+        {"below the limit", three, 10, all},
+        {"at the limit", three, 3, all},
+        // The last image read has no control and must not take the one that follows it.
+        {"past the limit", three, 2, {{{2, 1, 1}}, {}}},
+        {"the first image alone", three, 1, {{{2, 1, 1}}}},
+        {"no limit", three, 0, {}},
+        {"a damaged file", damaged, 10, all},
+        {"a limit before the damage", damaged, 2, {{{2, 1, 1}}, {}}},
+        {"no GIF", Bytes(40, 'g'), 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limitedControlsOf(c.bytes, c.stopAt), c.expected);
     }
 }
 
